When a subcommand, a linemesh action or a cadtrace option is misspelled, seepbatch only repeats the unknown word. The user then has to search the usage text for the intended name, which is slow when the names differ by a letter or two.

Please let these three error messages also propose the known name that is closest to the typed word, and all of them when several are equally close. A word that resembles no known name should get the same message as today. The present wording should stay at the start of each message, so that it remains recognisable.

Three functions report a word that the tool does not know: unknownSubcommand, unknownAction and unknownOption. Each one puts the typed word between quotation marks inside a fixed Japanese sentence and returns it. unknownSubcommand also points to seepbatch --help, but none of the three says anything about which known name the user may have meant.

That is a real inconvenience, because the names are easy to mistype. The linemesh usage holds --load next to --load-mesh, and --auto-mesh next to --auto-mesh-at. The cadtrace usage has --scale-v and --scale-h, which differ only in the last letter. In a long linemesh command line, a swapped pair of letters is hard to spot even when the message quotes the word.

The signatures have to stay as they are. linemesh passes the result of unknownAction(args[i]) straight to usageError, and the other two functions are probably used in the same way. Each function already receives the typed word, which is all the input a suggestion needs, so the feature fits inside the returned string and no caller has to change.

The next question is where the known names come from. I could write a list of options and actions beside the messages, but it would be one more list to forget when an action is added. The usage texts already hold the names: the comment on kLinemeshUsage says that it lists every action of actionArity. So I read the names out of kLinemeshUsage and kCadtraceUsage with a small helper, optionNames. It starts a name at each "--" and ends it at a space, a closing bracket or a newline.

This makes the layout of the usage texts matter a little more than before. A name followed directly by some other character, such as a comma, would be read together with that character. The comments above both constants therefore have to say that suggestions are read from them and which characters may follow a name. The opening comment of the file should mention the suggestions too, since they are a new part of what the file produces.

The subcommands are different, because they do not start with dashes and parsing them out of the usage would need a second rule. There are only three, so unknownSubcommand passes cadtrace, linemesh and meshcond directly. The first two names stand in the usage texts here. The third follows from runMeshcond and kMeshcondUsage in commands.h, and the spelling the dispatcher accepts is almost certainly the same, but it should be checked against main.cpp.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters. Without it, --laod is two edits away from --load, and a limit that accepts two edits on a four-letter word would also accept words that have little in common. With it, the most common typing slip costs one edit. A prefix comparison would be simpler, but it would miss a mistake near the start of the word.

The limit is one edit for every three characters typed, not counting the leading dashes. Counting the dashes would make short words look longer than they are and let weak matches through. For --foo the limit is 1, while --form is 2 edits away, so nothing is proposed. A word with one or two characters after its dashes has a limit of 0 and gets no proposal, which suits a stray number after an action's arguments. An empty word, or one made only of dashes, returns early with no proposal.

Take --laod as an action. At present unknownAction returns 不明な操作 "--laod" です. With the suggestion, the part after the dashes has 4 characters, so the limit is 1, and --load is exactly 1 edit away. The result is 不明な操作 "--laod" です。もしかして --load ですか？ The present sentence is still there in full, and the proposal follows it as a second sentence.

Now take --scale-x as an option. The present text is 未知のオプション "--scale-x" です. The limit is 2, and both --scale-v and --scale-h are 1 edit away. Picking the first of them would be arbitrary and could send the user to the wrong axis, so the function keeps all names that share the smallest distance and the message ends with もしかして --scale-v、--scale-h ですか？ A name that is farther away than the nearest one is dropped, even when it is within the limit.

The name --snap-eps needs a thought, because it is accepted only before the first action, yet it stands in the linemesh usage and so becomes a candidate for unknownAction. I think that is right: a mistyped --snap-ep at the front of the command is exactly the case where the proposal helps. If the word stands later, the corrected name leads to the message of snapEpsOnce, which explains the position.

unknownOption has no parameter that says which subcommand is running. Its candidates come from the cadtrace usage, because linemesh reports its unknown words through unknownAction. I expect cadtrace to be its only caller, but it has to be confirmed that meshcond does not use it as well, since its options would then be compared with the wrong names.

The cost is of no concern. The distance table has one row per typed character and one column per character of a known name, and it is built only on the way to an error. The comparison works on bytes, so a Japanese word is compared byte by byte. Such a word is far from these ASCII names in any case and normally keeps the plain message. The new code needs std::min and std::vector, so the algorithm and vector headers come in.

A test should pin the full strings for --laod and --scale-x, because they cover a swap and a tie. It should also pin that --foo as an action gives the plain sentence with nothing after it, and that linmesh as a subcommand proposes linemesh after the existing hint about --help. An empty string and a bare "--" are worth one check each. One more useful check is that --snap-ep proposes --snap-eps, since that name is preceded by a bracket in the usage text.

@@ -3,22 +3,28 @@
  * action summaries. Each function returns a fresh string, with counts formatted by a local helper.
  * Summary pieces compose: lineCounts feeds formationCounts and converted, and actionLine joins a
  * caption, an optional file and a count text. Both usage texts end in a newline, so the help can
- * stack them after the heading.
+ * stack them after the heading. The errors about an unknown subcommand, action or option end with
+ * the known names nearest to the typed word, if any is near enough; the names of actions and
+ * options are read from the usage texts.
  */
 #include "seepbatch/messages.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "seepbatch/commands.h"
 
 namespace seepbatch {
 
-// Printed by the cadtrace usage error and by the help, after the usage heading.
+// Printed by the cadtrace usage error and by the help, after the usage heading. unknownOption takes
+// its suggestions from here, so a space, "]" or a newline must follow each option name.
 const char* const kCadtraceUsage =
     "  seepbatch cadtrace INPUT.DXF [OUTPUT.M3W] [--scale-v N] [--scale-h N] [--ref-v N] [--ref-h "
     "N]\n      DXF の図面を M3W の線ファイルと .TXT の座標一覧に変換します\n";
 
-// Lists every action of actionArity, but --snap-eps only as a leading option.
+// Lists every action of actionArity, but --snap-eps only as a leading option. unknownAction takes
+// its suggestions from here, so a space, "]" or a newline must follow each action name.
 const char* const kLinemeshUsage =
     "  seepbatch linemesh [--snap-eps E] ACTION...\n      --load F  --load-mesh F  --line X1 Y1 X2 "
     "Y2  --auto-mesh SIZE\n      --auto-mesh-at X Y SIZE  --form  --report F  --save F  "
@@ -33,6 +39,59 @@
 // overload.
 std::string n(long value) { return std::to_string(value); }
 
+// Collects the names starting with "--" from a usage text, in the order of the text.
+std::vector<std::string> optionNames(const std::string& usage) {
+  std::vector<std::string> names;
+  size_t begin = usage.find("--");
+  while (begin != std::string::npos) {
+    const size_t end = usage.find_first_of(" ]\n", begin);
+    names.push_back(usage.substr(begin, end - begin));
+    begin = usage.find("--", end);
+  }
+  return names;
+}
+
+// Counts the edits that turn a into b. One edit inserts, deletes or replaces a character, or swaps
+// two neighbouring characters.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the sentence that proposes the names nearest to the typed word, or an empty string if no
+// name is near enough. It follows a message that has no final full stop.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // One edit is allowed per three characters after the leading dashes, so that short words do not
+  // match unrelated names.
+  size_t best = (typed.size() - start) / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance > best) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : "、") + name;
+  }
+  return nearest.empty() ? "" : "。もしかして " + nearest + " ですか？";
+}
+
 }  // namespace
 
 std::string helpTitle() { return "seepbatch: 画面を使わずに浸透流解析の入力を作ります\n"; }
@@ -44,11 +103,13 @@
 }
 
 std::string unknownSubcommand(const std::string& command) {
-  return "seepbatch: 未知のサブコマンド \"" + command + "\" です（seepbatch --help を参照）";
+  return "seepbatch: 未知のサブコマンド \"" + command + "\" です（seepbatch --help を参照）" +
+         suggestion(command, {"cadtrace", "linemesh", "meshcond"});
 }
 
 std::string unknownAction(const std::string& action) {
-  return "不明な操作 \"" + action + "\" です";
+  // The names include --snap-eps, since a misspelled leading option is also read as an action.
+  return "不明な操作 \"" + action + "\" です" + suggestion(action, optionNames(kLinemeshUsage));
 }
 
 std::string needsArguments(const std::string& action, size_t count) {
@@ -64,7 +125,9 @@
 std::string snapEpsOnce() { return "--snap-eps は最初の操作の前に 1 回だけ指定できます"; }
 
 std::string unknownOption(const std::string& option) {
-  return "未知のオプション \"" + option + "\" です";
+  // Only cadtrace has options of this kind; linemesh reports its unknown words as actions.
+  return "未知のオプション \"" + option + "\" です" +
+         suggestion(option, optionNames(kCadtraceUsage));
 }
 
 std::string optionNeedsValue(const std::string& option) {
